When a check in the storage bounds tests fails, the output often hides the cause. Failed setup steps print only true or false without the system error, a failed setup of the huge file does not stop its test, and the two refusals of that file share one error string, so one missing reason can go unnoticed. The sweep test names neither the writer ids nor the files still present. Failures there should show the reason, the time per huge read and the state of the folder, with the existing expectations kept at least as strict.

These tests check the right things, but several of them fail without saying why. The information is usually at hand at the moment of failure and is dropped. Storage errors, `errno`, the two process ids and the contents of the data folder all exist when a check fails, yet the message contains little more than the expression and a boolean.

The clearest case is the setup through `Storage`. `WriteAllText`, `CreateFolder` and `Move` return a `StorageResult`, which holds `Ok` and an `Error` text with the path and the system error. `ASSERT_TRUE(Storage::WriteAllText("a.txt", "kept"))` uses only the conversion to bool. On a full disk GoogleTest prints the expression with an actual value of false and an expected value of true, and the `Error` text is destroyed with the temporary result.

GoogleTest already has a type for this: an `AssertionResult` carries a message that `ASSERT_TRUE` prints beside the actual value. A small `Succeeds` function converts a `StorageResult` into one and puts `Error` in the message. For the same full disk, `ASSERT_TRUE(Succeeds(Storage::WriteAllText("a.txt", "kept")))` still fails, but the output now contains the storage's own reason. I prefer this to a named variable and a streamed `.Error` at each call, because it keeps each setup step on one line.

The direct system calls have the same weakness. `open`, `ftruncate` and `mkfifo` are checked by their return value alone, so a failure shows -1 and nothing about permissions, space or a file system that cannot hold the size. `SystemCallSucceeds` takes the return value, the name of the call and the path, and adds the text for `errno`. It copies `errno` in its first statement, because building a message may allocate and change it. It accepts any value that is not negative, which suits a descriptor as well as `ftruncate` and `mkfifo`, since those two return 0 or -1.

`MakeSparseFile` needs one more correction. Its comment rightly says that a fatal assertion returns only from the helper and that the calling test goes on. If `ftruncate` fails there, the test continues with an empty `huge.bin`, and reading an empty file probably succeeds, so three further failures follow that have nothing to do with the bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so. The descriptor should also be closed before the `ftruncate` result is asserted, because today a failure at that point returns without reaching `::close(fd)`.

The two reads of `huge.bin` hide a gap in what is checked. Both write into the same `error` string, and the name is looked up once, after the second read. The comment says that finding `huge.bin` shows that the later reads wrote their own reason, but it shows only that at least one of them did. Suppose the read with `FileLimits::SaveRecord` wrote a message naming `huge.bin` and the read with the default bound wrote nothing. The string would still contain the name from the first read, and the check would pass.

With `saveError` and `defaultError` as separate strings, that example fails on the second lookup, and the message says that the default bound is the one at fault. I look only for the file name in both strings. The exact wording with byte counts is already pinned by the ten-byte file, and repeating it for 107,374,182,400 bytes would tie the test to a number format without testing more.

The time limit is also hard to diagnose. The comparison of a `steady_clock` duration with two seconds can print as raw bytes when the standard library has no stream operator for durations. Even a readable total would not say which read was slow. Taking the time once more between the reads lets the message give each share in milliseconds. If the first read took 1 ms and the second 2500 ms, the check would fail now as before, but the output would point to the default bound. The limit itself still covers both reads together and remains two seconds.

To take those times I hold the two results in variables and check `has_value()` afterwards. That is the same condition as comparing with `std::nullopt`. If a read wrongly succeeds, the message gives the number of bytes returned, which says more than a list of leading zeros. The dereference in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the optional holds a value.

The inclusive-bound check on `small.txt` passes `nullptr` for the error, so an unexpected refusal at 10 bytes would show only an empty optional. Passing the string and streaming it gives the reason. The read of `b.txt` in the move test keeps its default arguments on purpose: it continues to exercise a read without an error string.

The sweep test depends on facts that change from run to run. `gone` and `live` are process ids, and when a file is wrongly kept or wrongly removed, the first question is which ids were in use. A `SCOPED_TRACE` with both ids attaches them to each later failure in that test. It also makes the fallback in `GonePid` recognisable, because the id is then 999999999. I do not want to turn that fallback into a failure, since the id still serves the test's purpose.

Two other gaps concern the files themselves. `WriteTextFile` streams into an `std::ofstream` and never checks it, so a file that could not be created would later look like one that the sweep removed. Asserting `Storage::Exists` directly after each write separates a broken setup from a broken sweep. After the sweep, a failed check names one file only, so I also show a listing of the data folder. It has to be recursive, because one stale and one kept file lie in `analytics`, and `Storage::ListFolder` returns the names in a single folder.

The listing is taken after the first sweep and before the second, so it describes the state that the existence checks look at. `FolderContents` uses the error code overloads of the directory iterator and returns the system's message if the walk fails, because an exception from a diagnostic would hide the failure it should explain. The second sweep is compared with an empty vector instead of being tested with `empty()`. If it wrongly removed the live writer's file, the output would then contain that path instead of just false.

No expectation is loosened, and the new ones follow from the storage interface: a refused read gives its reason, and a file that has just been written exists. What still has to be confirmed by a build is that the headers `<cerrno>` and `<system_error>` are enough for the helpers. It would also be worth forcing one setup failure by hand, for example with `InjectWriteFailure` before the write of `a.txt`, to see that the reason appears in the output.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program. GonePid passes it to posix_spawn so that
@@ -29,15 +31,55 @@
 namespace fs = std::filesystem;
 
 using StorageBoundsTest = TempDataFolder;
+
+// Whether a storage operation worked. A failed check on this shows the storage's own reason, which
+// a check on the bare result leaves out.
+::testing::AssertionResult Succeeds(const StorageResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error;
+}
+
+// The same for a system call that returns a negative number and sets errno when it fails.
+::testing::AssertionResult SystemCallSucceeds(int returned, const char* call,
+                                              const std::string& path) {
+    const int reason = errno;  // taken first: building the message may change it
+    if (returned >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(reason);
+}
+
+// The paths of everything below `folder`, relative to it and sorted, for the message of a check.
+// A folder that cannot be walked gives the system's reason instead.
+std::string FolderContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).string());
+    if (error)
+        return folder.string() + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// A duration as text. GoogleTest prints a bare one as raw bytes where the standard library has no
+// stream operator for it.
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 
 // A file of `size` bytes that takes no room on disk (a hole of zeros).
 void MakeSparseFile(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A fatal assertion only returns from the function it stands in, which must be void for that;
-    // the calling test goes on after it.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    // the calling test stops as well only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(SystemCallSucceeds(fd, "open", path));
+    const auto sized = SystemCallSucceeds(::ftruncate(fd, size), "ftruncate", path);
     ::close(fd);
+    ASSERT_TRUE(sized);
 }
 
 // The id of a process that has ended.
@@ -57,31 +99,40 @@
 }
 
 TEST_F(StorageBoundsTest, AFileOverTheReadersBoundIsRefusedWithoutReadingIt) {
-    ASSERT_TRUE(Storage::WriteAllText("small.txt", "0123456789"));
+    ASSERT_TRUE(Succeeds(Storage::WriteAllText("small.txt", "0123456789")));
     // The bound is inclusive: ten bytes pass a limit of 10, and the same file is refused at 9.
-    EXPECT_EQ(Storage::ReadAllText("small.txt", nullptr, 10), "0123456789");
-
     std::string error;
+    EXPECT_EQ(Storage::ReadAllText("small.txt", &error, 10), "0123456789") << error;
+
     EXPECT_EQ(Storage::ReadAllText("small.txt", &error, 9), std::nullopt);
     EXPECT_NE(error.find("10 bytes, more than the 9 bytes"), std::string::npos) << error;
 
     // 100 GB of nothing: refused at once, nothing of its size allocated.
-    MakeSparseFile(Storage::ResolvePath("huge.bin"), off_t{100} << 30);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(Storage::ResolvePath("huge.bin"), off_t{100} << 30));
+    // One string per read, so that neither can pass on the reason the other one wrote.
+    std::string saveError;
+    std::string defaultError;
     // Both refusals together must fit into two seconds on a clock that wall time changes do not
     // touch; reading 107,374,182,400 bytes would take far longer.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Storage::ReadAllBytes("huge.bin", &error, FileLimits::SaveRecord), std::nullopt);
-    EXPECT_EQ(Storage::ReadAllBytes("huge.bin", &error), std::nullopt);  // the default bound
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // The string last held the message about small.txt, so this name shows that the later reads
-    // wrote their own reason.
-    EXPECT_NE(error.find("huge.bin"), std::string::npos) << error;
+    const auto asSave = Storage::ReadAllBytes("huge.bin", &saveError, FileLimits::SaveRecord);
+    const auto between = std::chrono::steady_clock::now();
+    const auto asDefault = Storage::ReadAllBytes("huge.bin", &defaultError);  // the default bound
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(asSave.has_value()) << "save bound: read " << asSave->size() << " bytes";
+    EXPECT_FALSE(asDefault.has_value()) << "default bound: read " << asDefault->size() << " bytes";
+    EXPECT_LT(ended - started, std::chrono::seconds(2))
+        << "save bound: " << Milliseconds(between - started)
+        << ", default bound: " << Milliseconds(ended - between);
+    EXPECT_NE(saveError.find("huge.bin"), std::string::npos) << "save bound: " << saveError;
+    EXPECT_NE(defaultError.find("huge.bin"), std::string::npos)
+        << "default bound: " << defaultError;
 }
 
 TEST_F(StorageBoundsTest, OnlyRegularFilesAreReadAndNothingWaitsOnAPipe) {
     const std::string pipe = Storage::ResolvePath("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    ASSERT_TRUE(Storage::CreateFolder("folder"));
+    ASSERT_TRUE(SystemCallSucceeds(::mkfifo(pipe.c_str(), 0644), "mkfifo", pipe));
+    ASSERT_TRUE(Succeeds(Storage::CreateFolder("folder")));
     const struct {
         std::string path;
         const char* what;
@@ -136,8 +187,8 @@
 }
 
 TEST_F(StorageBoundsTest, MoveRenamesAFileAndReportsAMissingOne) {
-    ASSERT_TRUE(Storage::WriteAllText("a.txt", "kept"));
-    ASSERT_TRUE(Storage::Move("a.txt", "b.txt"));
+    ASSERT_TRUE(Succeeds(Storage::WriteAllText("a.txt", "kept")));
+    ASSERT_TRUE(Succeeds(Storage::Move("a.txt", "b.txt")));
     EXPECT_FALSE(Storage::Exists("a.txt"));
     EXPECT_EQ(Storage::ReadAllText("b.txt"), "kept");
 
@@ -163,10 +214,17 @@
         "Save_v10.Data",
         "analytics/events.jsonl",
     };
-    for (const auto& name : stale)
+    // Shown with each failure below; 999999999 is the id GonePid gives when it starts no child.
+    SCOPED_TRACE("gone writer " + gone + ", live writer " + live);
+    // WriteTextFile does not report a file it could not open, and the sweep would get the blame.
+    for (const auto& name : stale) {
         WriteTextFile(Storage::ResolvePath(name), "half a save");
-    for (const auto& name : kept)
+        ASSERT_TRUE(Storage::Exists(name)) << "not set up: " << name;
+    }
+    for (const auto& name : kept) {
         WriteTextFile(Storage::ResolvePath(name), "keep me");
+        ASSERT_TRUE(Storage::Exists(name)) << "not set up: " << name;
+    }
 
     std::vector<std::string> expected;
     for (const auto& name : stale)
@@ -175,12 +233,15 @@
     // expected resolved and sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Storage::RemoveStaleTemporaryFiles(), expected);
+    // Taken before the second sweep, so that it shows what the first one left.
+    const std::string left = FolderContents(Data());
     for (const auto& name : stale)
-        EXPECT_FALSE(Storage::Exists(name)) << name;
+        EXPECT_FALSE(Storage::Exists(name)) << name << " was not removed; left: " << left;
     for (const auto& name : kept)
-        EXPECT_TRUE(Storage::Exists(name)) << name;
+        EXPECT_TRUE(Storage::Exists(name)) << name << " was removed; left: " << left;
     // A second sweep finds nothing, although the live writer's temporary file is still there.
-    EXPECT_TRUE(Storage::RemoveStaleTemporaryFiles().empty());
+    // Comparing with an empty list makes a failure print the paths that were removed.
+    EXPECT_EQ(Storage::RemoveStaleTemporaryFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
